The colour wheel works out the same things in several places. The disc's centre and radius are calculated once for painting and again for picking, and so is the disc's offset inside the widget. The filled circles of the disc and of both thumbs repeat the same painter calls. If one copy changes without its partner, the thumb is no longer drawn where a press picks its colour. Please give each of these calculations and the circle drawing a single definition in the source file. Painted output, picked colours and the public interface must stay exactly as they are.

The part of this code that matters most is the agreement between painting and picking. ColorDiscPainter::paint places the thumb at a distance of saturation times the radius from the centre, and ColorDiscPainter::pick divides the pointer's distance from the centre by the radius to get the saturation back. That only works if both use the same centre and the same radius, and today each function derives them from size with its own expressions.

The same pattern appears one level up. ColorWheel::paintEvent computes left as half of width() minus m_size and translates the painter by it, while pickAt computes left again and subtracts it from the pointer position. Both also build QSizeF(m_size, m_size) for themselves. If somebody aligns the disc differently in paintEvent alone, every pick on the disc is off by the difference, and nothing in the compiler's view connects the two functions.

The third repetition is less risky but noisier. The hue sweep, the white layer, the dark layer, the thumb shadows and the coloured thumb centres are each a setBrush followed by a drawEllipse with the radius written twice. In the disc painter they also depend on the current pen: NoPen is set at the top, replaced by a white pen for the ring, and set again before the coloured centre. A reader has to track that state to know which circles get an outline.

I want file-local helpers in an anonymous namespace for this. discIn takes a QSizeF and returns a small Disc with centre and radius, and both disc functions unpack it into c and r, so the formulas around them still read as they do now. discRect takes the widget width and the disc size and returns the rectangle the disc occupies, and both paintEvent and pickAt use its topLeft() and size(). Members on ColorWheel or ColorDiscPainter would do the same job, but they would have to be declared in the header, and nobody outside this file needs them.

For the drawing I add fillCircle, which sets NoPen, sets the brush and draws the ellipse with one radius. Because it sets the pen itself, the disc painter no longer needs its initial NoPen or the one after the ring. The track painter keeps its own NoPen, since its rounded bar is drawn with drawRoundedRect and still relies on it. The brush parameter is a const QBrush&, which accepts the gradients, the QColor values and Qt::white through Qt's implicit conversions.

A single function that draws a whole thumb is tempting, and I decide against it. The two thumbs only look alike. The disc's thumb has a shadow of radius 8 and a white ring stroked with a 2.5 wide pen at radius 7, with no fill. The track's thumb has a shadow of radius 9 and a solid white circle of radius 8. With a translucent colour, the track's centre sits on white, whereas the disc's centre sits on the shadow and the disc itself. Merging them would either change pixels or need parameters that describe the differences, and that is harder to read than a few short calls.

The black fills with an opacity get a tiny helper too, translucentBlack, because the shadows and the dark layer all spell out QColor::fromRgbF(0, 0, 0, ...). It takes a double and casts to float in one place. The shadows pass 0.35 instead of 0.35f, and the cast gives the same float. The dark layer still passes 1 - color.value, and still only when color.value is below 1. For a value of 0.6 the disc is covered with black at an opacity of 0.4, both today and afterwards, and for a value of 1 that layer is skipped.

A concrete pick shows that the arithmetic is unchanged. Take a wheel of size 168 in a widget 200 wide, with a press on the disc at (100, 126). Today left is 16, so pick receives (84, 126) and a 168 by 168 size, d is (0, 42), r is 84, and the saturation is 0.5 with hue 90. With the helpers, discRect(200, 168) has its top left at (16, 0), the same local point reaches pick, discIn gives the centre (84, 84) and the radius 84, and the result is again 0.5 and 90.

A size that is not square behaves the same way. For 168 by 100, the present expressions give the centre (84, 50) and the radius 50, and discIn gives the same pair because it uses the same halves and the same std::min. An empty size still yields a radius of 0, and the r > 0 check that pick makes before dividing stays where it is. If the widget is narrower than the disc, the left offset is negative in both versions, because the division by 2.0 is the same.

One detail in discRect needs care. It receives ints, and brace-initialising a QRectF from int variables would be a narrowing conversion, which does not compile. I therefore build it from a QPointF and a QSizeF with ordinary parentheses, as the present code does with QSizeF(m_size, m_size). QRectF stores the position and the size directly, so topLeft() and size() return exactly what was passed in.

Nothing changes for callers. The dialogs and popovers construct ColorWheel with a colour, a callback and a size such as 150 or 168, and the theme test calls both static pick functions directly. Those signatures stay as they are, and so does the value that pickAt sends to m_onChanged. The comments about the inverse relation between painting and picking remain true as well, because the angle and distance formulas themselves still have to match.

The existing pick checks should pass without modification. The most useful extra check would be at widget level: place a ColorWheel in a widget wider than its disc, press at a known point and compare the reported colour with a direct ColorDiscPainter::pick on the local point. That pins the shared offset. For the painting, rendering both painters to a QImage before and after, with an opaque and a translucent colour, should give identical images, and the translucent case is the one that would expose a mistake in what lies under the thumb's coloured centre.

@@ -17,6 +17,40 @@
 
 namespace tavrin::widgets {
 
+namespace {
+
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+// The largest circle that fits `size`, centred in it. Painting and picking both measure from it.
+Disc discIn(const QSizeF& size)
+{
+    return {QPointF(size.width() / 2, size.height() / 2), std::min(size.width(), size.height()) / 2};
+}
+
+// The part of the wheel that the disc covers: centred across the widget, at its top edge.
+QRectF discRect(int widgetWidth, int discSize)
+{
+    return QRectF(QPointF((widgetWidth - discSize) / 2.0, 0), QSizeF(discSize, discSize));
+}
+
+// Fills without an outline, whatever pen the painter holds, and leaves it without a pen.
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+QColor translucentBlack(double opacity)
+{
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+} // namespace
+
 Hsv Hsv::of(quint32 argb)
 {
     const QColor c = QColor::fromRgba(argb);
@@ -38,11 +72,9 @@
 
 void ColorDiscPainter::paint(QPainter& p, const QSizeF& size) const
 {
-    const QPointF c(size.width() / 2, size.height() / 2);
-    const double r = std::min(size.width(), size.height()) / 2;
+    const auto [c, r] = discIn(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // Qt's sweep runs counter-clockwise on screen, the hues clockwise: the
     // stops go in reverse.
     QConicalGradient hues(c, 0);
@@ -50,31 +82,24 @@
     // down on screen. The thumb's angle below gives the same place.
     for (int i = 0; i <= 12; ++i)
         hues.setColorAt(1.0 - i / 12.0, QColor::fromHsvF(static_cast<float>((i % 12) / 12.0), 1, 1));
-    p.setBrush(hues);
-    p.drawEllipse(c, r, r);
+    fillCircle(p, c, r, hues);
     // Opaque white at the centre fading to clear at the rim stands for saturation; the black layer
     // that follows darkens the disc by 1 - value.
     QRadialGradient white(c, r);
     white.setColorAt(0, QColor(255, 255, 255, 255));
     white.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(white);
-    p.drawEllipse(c, r, r);
-    if (color.value < 1) {
-        p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(1 - color.value)));
-        p.drawEllipse(c, r, r);
-    }
+    fillCircle(p, c, r, white);
+    if (color.value < 1)
+        fillCircle(p, c, r, translucentBlack(1 - color.value));
     // As y grows downwards, a positive sine points down and hues run clockwise. Saturation 0.5
     // puts the thumb halfway to the rim.
     const double h = color.hue * std::numbers::pi / 180.0;
     const QPointF thumb = c + QPointF(std::cos(h), std::sin(h)) * color.saturation * r;
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
-    p.drawEllipse(thumb, 8, 8);
+    fillCircle(p, thumb, 8, translucentBlack(0.35));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 2.5));
     p.drawEllipse(thumb, 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(color.toArgb()));
-    p.drawEllipse(thumb, 5.5, 5.5);
+    fillCircle(p, thumb, 5.5, QColor::fromRgba(color.toArgb()));
     p.restore();
 }
 
@@ -82,8 +107,8 @@
 // hue 90. Points beyond the rim clamp to saturation 1.
 Hsv ColorDiscPainter::pick(const Hsv& current, const QPointF& position, const QSizeF& size)
 {
-    const QPointF d = position - QPointF(size.width() / 2, size.height() / 2);
-    const double r = std::min(size.width(), size.height()) / 2;
+    const auto [c, r] = discIn(size);
+    const QPointF d = position - c;
     Hsv out = current;
     out.saturation = r > 0 ? std::clamp(std::hypot(d.x(), d.y()) / r, 0.0, 1.0) : 0.0;
     // atan2 gives -180 to 180 degrees; adding 360 before fmod makes the result non-negative, so
@@ -108,12 +133,9 @@
     // which std::clamp doesn't allow, so the thumb is centred.
     const double x = w > 16 ? std::clamp(color.value * w, 8.0, w - 8) : w / 2;
     const QPointF thumb(x, h / 2);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
-    p.drawEllipse(thumb, 9, 9);
-    p.setBrush(Qt::white);
-    p.drawEllipse(thumb, 8, 8);
-    p.setBrush(QColor::fromRgba(color.toArgb()));
-    p.drawEllipse(thumb, 5.5, 5.5);
+    fillCircle(p, thumb, 9, translucentBlack(0.35));
+    fillCircle(p, thumb, 8, Qt::white);
+    fillCircle(p, thumb, 5.5, QColor::fromRgba(color.toArgb()));
     p.restore();
 }
 
@@ -147,10 +169,10 @@
 void ColorWheel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const double left = (width() - m_size) / 2.0;
+    const QRectF area = discRect(width(), m_size);
     p.save();
-    p.translate(left, 0);
-    ColorDiscPainter{m_hsv}.paint(p, QSizeF(m_size, m_size));
+    p.translate(area.topLeft());
+    ColorDiscPainter{m_hsv}.paint(p, area.size());
     p.restore();
     p.translate(0, m_size + kGap);
     ColorValuePainter{m_hsv}.paint(p, QSizeF(width(), kTrackHeight));
@@ -162,8 +184,8 @@
 {
     Hsv picked = m_hsv;
     if (m_drag == Drag::disc) {
-        const double left = (width() - m_size) / 2.0;
-        picked = ColorDiscPainter::pick(m_hsv, position - QPointF(left, 0), QSizeF(m_size, m_size));
+        const QRectF area = discRect(width(), m_size);
+        picked = ColorDiscPainter::pick(m_hsv, position - area.topLeft(), area.size());
     } else if (m_drag == Drag::track) {
         picked = ColorValuePainter::pick(m_hsv, position.x(), width());
     } else {
